The set-up test only shows that start-up stops when the base folder is refused by the asset scope. Cover the case where the base folder is accepted and the thumbnail folder is refused, so that a set-up step which ignores the second refusal is caught.

The failing run in the set-up test expects the error "允许素材库预览目录失败：/kanvo-none/chosen，无法添加" and an agent that has not started. That error names the base folder, which is the first of the two, so the run ends before the thumbnail folder matters. If the set-up step dropped the Status of the thumbnail step, these checks would still pass, and the agent would start with a page that cannot load its thumbnails.

The cause is the stand-in. RecordingAssetScope::fail_with sets one failure that applies to each later call, so it cannot accept the first folder and refuse the second. I could call the thumbnail port directly, but that would say nothing about whether the step stops. Replacing that port with a lambda that fails would bypass the binding under test. A small scope derived from RecordingAssetScope, which refuses one given folder and passes the others to the base class, keeps the real binding and still records what was accepted. It belongs beside the test, since probably no other test needs it.

With the present scope and the text "无法添加", the run fails on /kanvo-none/chosen. With the new scope refusing app_data() / "sucai" / "thumbnails", the same ports must accept /kanvo-none/chosen, then fail with a message that ends in the thumbnail path followed by "，无法添加". The list from dirs() must then hold exactly /kanvo-none/chosen, which proves that the first folder was accepted before the stop, and agent_started must still be false.

I bind the ports again after giving app the new scope, so the test does not depend on whether the binding reads the scope when it is made or when it runs. I compare the end of the message because the folder and the scope's reason are what tell this failure from the earlier one, whose full text is already pinned. The thumbnail folder probably does not exist at this point, so its path should reach the scope unresolved and match the refused one.

@@ -31,6 +31,20 @@
 using testing::read_file;
 using testing::RecordingAssetScope;
 using testing::write_file;
+
+// Refuses one folder and records the others, for a failure that follows an accepted folder.
+// fail_with alone cannot do that, since it refuses every path.
+class OneFolderRefusedScope : public RecordingAssetScope {
+ public:
+  explicit OneFolderRefusedScope(fs::path refused) : refused_(std::move(refused)) {}
+  Status allow_dir(const fs::path& folder) override {
+    if (folder == refused_) return fail("无法添加");
+    return RecordingAssetScope::allow_dir(folder);
+  }
+
+ private:
+  fs::path refused_;
+};
 
 class SucaiStorageTest : public StoreCommandTest {
  protected:
@@ -300,6 +314,17 @@
   // refused folder.
   EXPECT_EQ(stopped.error(), "允许素材库预览目录失败：/kanvo-none/chosen，无法添加");
   EXPECT_FALSE(agent_started);
+
+  // A refused thumbnail folder stops the step just the same, after the base folder was accepted.
+  const fs::path thumbnails = app_data() / "sucai" / "thumbnails";
+  auto partial = std::make_shared<OneFolderRefusedScope>(thumbnails);
+  app.asset_scope = partial;
+  bind_sucai_asset_setup(ports, app);
+  stopped = shell::run_setup_step(ports, err);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().ends_with(thumbnails.string() + "，无法添加")) << stopped.error();
+  EXPECT_EQ(partial->dirs(), std::vector<fs::path>{"/kanvo-none/chosen"});
+  EXPECT_FALSE(agent_started);
 }
 
 TEST_F(SucaiStorageTest, StorageStatusCountsRowsAndShowsBothFolders) {
